The helper that drives a formula window repeats the same steps in several forms. It spells out the "is there such a label, then click it" step three times, and tests whether a unit is acceptable once directly and once negated. Opening a window by its button, replacing a field's content and reading a defined name from a result line are also written out more than once across the template program. A correction to one copy can easily miss the others. State each of these steps in one place. The generated templates, their order and the program's output must stay as they are.

The code imitates a person at the screen, so most of it is clicks and keystrokes. Some of these make up a recurring step that has a meaning of its own, and those steps are currently written out wherever they occur. The clearest case is the start of `formelfenster`, where area, topic and content are each picked by filtering the labels with `sichtbar`, comparing the wanted number with the list's size, returning an empty string when it is too large, and clicking otherwise. These are twelve lines for one idea, and only the label list and the number differ.

The second case is the unit search in the same function. The loop stops when the index differs from `eigene` and the result text is not "0,00". Right after the loop, an `if` asks the opposite, written as its De Morgan form with the operands swapped. The two conditions have to stay exact complements. If someone adds a further criterion to the loop and forgets the fallback, the function can keep a unit that the loop rejected, or throw away one that it accepted.

The remaining repetitions are smaller but of the same nature. Clicking a button and then asking `neuestes` for the window it opened occurs in `formelfenster`, in `rechenfenster` and where the areas are collected. Selecting all of a field and typing over it occurs for the formula quantities and for the conversion's value. Cutting the name before the equals sign out of `Edit1` occurs for both the unit conversion and the value table.

I give each of these steps a small function beside the existing `tippe` and `sichtbar`, because that is where the shared steps already live. `waehle` takes the labels and a number, and returns whether it could click. `formelfenster` then joins three calls with `||` and returns an empty string if any of them fails. The short circuit matters here: the topic labels must be filtered only after the area has been clicked, since a click probably changes which labels are visible. With `||`, the second call runs only after the first one has clicked, so the order of the present lines is kept.

I considered a loop over the three label lists, but it would need a table of lists and numbers, and it would hide the order in which the lists are read. Three named calls in one condition are shorter and still read as area, topic, content. I also leave the plain `QTest::mouseClick` calls alone. A wrapper that only saves the `Qt::LeftButton` argument would touch many more lines without removing any decision that is made twice.

For the unit search I use a local lambda, `brauchbar`, and not another function at namespace level. The test needs the combo box, its initial index and the result field of this one window, and no other place asks the question. The loop breaks on `brauchbar()` and the fallback runs on `!brauchbar()`, so the two can no longer drift apart. The lambda captures by reference and reads the widgets at the moment of the call, which is necessary because index and text change with every key press.

Take a case with concrete values: `eigene` is 2, and the Down key selects index 3, where the result reads "0,00". Today the loop condition is false, so the search goes on. The first Up returns to index 2, which equals `eigene`, so it is false again. The second Up selects index 1, and if the text there is "12,50", the loop ends and the `if` below is false on both sides. With `brauchbar` the three answers are false, false and true, and the fallback sees true negated, so index 1 is kept as before. If index 1 had also shown "0,00", both forms would restore index 2 and calculate once more.

The bound on the labels deserves the same check. With one visible topic and `thema` equal to 1, the present code compares 1 >= 1 after it has clicked the area, and returns an empty string. `waehle` makes the same comparison and returns false, so `formelfenster` returns the same empty string, again with the area clicked and no content touched. With `thema` equal to 0 the comparison fails and the first label is clicked in both versions.

`oeffne` is a template over the window class, like `neuestes`, and takes the button as a `QWidget*`, which is what `QTest::mouseClick` accepts anyway. `ersetze` is a template over the field type. It needs `selectAll` as well as conversion to `QWidget*`, and I do not want to depend on which base class the number fields share. It selects before it calls `tippe`, so the focus is set after the selection, as in the present lines.

`definierterName` can take a `const QLineEdit*`, because `Edit1` is declared as a `QLineEdit` in both the unit conversion dialog and the value table dialog. A line such as "k = 1000" gives "k" in the old and the new form. A text without an equals sign comes back whole and trimmed in both, because `section` behaves the same wherever it is called.

No text, file name or key sequence changes, so nobody who uses the generated templates should notice anything. One thing I keep on purpose is that `oeffne` does not check for a missing window. The present lines do not either, and a new error path would go beyond tidying up.

A check should pin down what could go wrong in such a tidy-up: the same templates come out, with the same chosen units and the same topics skipped. Comparing the generated directory before and after is the most direct way, as long as the saved files contain nothing that depends on the time of the run, which still has to be checked. The cases worth watching are an area with a single topic and a formula whose neighbouring units all show "0,00", because they take the early return and the fallback.

@@ -78,6 +78,39 @@
     return l;
 }
 
+// Clicks the button that opens a window of the kind and returns the window.
+template <class T>
+T* oeffne(QWidget* knopf)
+{
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    return neuestes<T>();
+}
+
+// Types text into a field in place of what it holds.
+template <class Feld>
+void ersetze(Feld* feld, const QString& text)
+{
+    feld->selectAll();
+    tippe(feld, text);
+}
+
+// Clicks the visible label with number nr (from 0); false when there are not
+// that many.
+bool waehle(const QList<QLabel*>& labels, int nr)
+{
+    const QList<QLabel*> l = sichtbar(labels);
+    if (nr >= l.size())
+        return false;
+    QTest::mouseClick(l[nr], Qt::LeftButton);
+    return true;
+}
+
+// The name that a line "name=value" defines.
+QString definierterName(const QLineEdit* zeile)
+{
+    return zeile->text().section('=', 0, 0).trimmed();
+}
+
 void neu()
 {
     MainForm->Neu1->trigger();
@@ -89,38 +122,30 @@
 // example page shown.
 QString formelfenster(int gebiet, int thema, int inhalt)
 {
-    QTest::mouseClick(MainForm->SpeedButton48, Qt::LeftButton);
-    Texcausdlg* f = neuestes<Texcausdlg>();
-    QList<QLabel*> g = sichtbar(f->gebietlabels);
-    if (gebiet >= g.size())
+    Texcausdlg* f = oeffne<Texcausdlg>(MainForm->SpeedButton48);
+    // One after the other: each list is looked at after the click before it.
+    if (!waehle(f->gebietlabels, gebiet) || !waehle(f->themenlabels, thema)
+        || !waehle(f->inhaltlabels, inhalt))
         return {};
-    QTest::mouseClick(g[gebiet], Qt::LeftButton);
-    QList<QLabel*> t = sichtbar(f->themenlabels);
-    if (thema >= t.size())
-        return {};
-    QTest::mouseClick(t[thema], Qt::LeftButton);
-    QList<QLabel*> i = sichtbar(f->inhaltlabels);
-    if (inhalt >= i.size())
-        return {};
-    QTest::mouseClick(i[inhalt], Qt::LeftButton);
     QTest::mouseClick(f->Seite2btn, Qt::LeftButton);
-    for (int k = 2; k <= f->Anzahl; ++k) {
-        f->extendEdits[size_t(k)]->selectAll();
-        tippe(f->extendEdits[size_t(k)], QString::number(k + 1));
-    }
+    for (int k = 2; k <= f->Anzahl; ++k)
+        ersetze(f->extendEdits[size_t(k)], QString::number(k + 1));
     QTest::mouseClick(f->Speedrechne, Qt::LeftButton);
     // The result in another unit, one that still shows it in the number
     // format; when none does, in its own.
     QComboBox* einheit = f->ComboBoxes[1];
     const int eigene = einheit->currentIndex();
+    const auto brauchbar = [&] {
+        return einheit->currentIndex() != eigene && f->extendEdit1->text() != "0,00";
+    };
     einheit->setFocus();
     for (Qt::Key taste : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
         QTest::keyClick(einheit, taste);
         QTest::mouseClick(f->Speedrechne, Qt::LeftButton);
-        if (einheit->currentIndex() != eigene && f->extendEdit1->text() != "0,00")
+        if (brauchbar())
             break;
     }
-    if (f->extendEdit1->text() == "0,00" || einheit->currentIndex() == eigene) {
+    if (!brauchbar()) {
         einheit->setCurrentIndex(eigene);
         QTest::mouseClick(f->Speedrechne, Qt::LeftButton);
     }
@@ -130,8 +155,7 @@
 
 TEditForm* rechenfenster(const QStringList& zeilen)
 {
-    QTest::mouseClick(MainForm->SpeedButton39, Qt::LeftButton);
-    TEditForm* r = neuestes<TEditForm>();
+    TEditForm* r = oeffne<TEditForm>(MainForm->SpeedButton39);
     // Program mode: the lines are a program to run, not queries.
     r->ProgrammModus1->trigger();
     for (const QString& z : zeilen) {
@@ -218,9 +242,8 @@
     QList<Knoten> baum;
     // A formula window of every area, and a second topic where there is one.
     neu();
-    QTest::mouseClick(MainForm->SpeedButton48, Qt::LeftButton);
     QStringList gebiete;
-    for (QLabel* l : sichtbar(neuestes<Texcausdlg>()->gebietlabels))
+    for (QLabel* l : sichtbar(oeffne<Texcausdlg>(MainForm->SpeedButton48)->gebietlabels))
         gebiete << l->text();
     neu();
     int nr = 0;
@@ -269,11 +292,10 @@
     um->ListBox1->setCurrentRow(0);
     um->ListBox2->setCurrentRow(0);
     um->ListBox3->setCurrentRow(std::min(1, um->ListBox3->count() - 1));
-    um->extendEdit1->selectAll();
-    tippe(um->extendEdit1, "1");
+    ersetze(um->extendEdit1, "1");
     QTest::mouseClick(um->BitBtn1, Qt::LeftButton);
     QTest::mouseClick(um->BitBtn4, Qt::LeftButton);
-    const QString umrechnung = um->Edit1->text().section('=', 0, 0).trimmed();
+    const QString umrechnung = definierterName(um->Edit1);
     um->hide();
     rechenfenster({";Umrechnung aus der Einheitenumrechnung", "Ausgabe(" + umrechnung + ")",
                    "Ausgabe(10*" + umrechnung + ")"});
@@ -289,7 +311,7 @@
     const QModelIndex wert = tab->DBGrid1->model()->index(0, 1);
     QTest::mouseClick(tab->DBGrid1->viewport(), Qt::LeftButton, {}, tab->DBGrid1->visualRect(wert).center());
     QTest::mouseClick(tab->BitBtn4, Qt::LeftButton);
-    const QString tabwert = tab->Edit1->text().section('=', 0, 0).trimmed();
+    const QString tabwert = definierterName(tab->Edit1);
     tab->hide();
     rechenfenster({";Ein Tabellenwert in einer Formel", "m(V)=" + tabwert + "*V", "Ausgabe(m(2))"});
     speichern("stoffwert");
